ControlPlacer keeps placing a control after that control has left its container. If the control was deleted, the next resize of the container works on a destroyed widget, which is undefined behaviour. If it was given another parent, each resize of the old container still forces it back to its old layout position, now in the new parent's coordinates.

Once a control leaves the container in either way, the placer should leave it alone for good, even if it later returns. The remaining controls must be placed as before, and the container must still receive its own events.

ControlPlacer::place goes through m_controls and calls move or setGeometry on every control in it. Each Placed entry holds a plain QWidget pointer, and the event filter reacts to one event type only, QEvent::Resize. So the placer never learns that a control has gone, and the list it was given at construction is treated as correct for as long as the container lives.

That fails in two ways. If a control is deleted while its container stays, its pointer dangles, and the next resize calls a member function on a destroyed object. If a control is moved to another parent, the pointer is still good but the placement is wrong, because setGeometry and move work in the coordinates of the current parent, while layoutRect was meant for the old one.

Take a control with layoutRect at (8, 8), size 75 by 25, no growth shares and sizesItself false. Some code gives it a new parent and puts it at (120, 40) there. With the present lines, the next resize of the old container calls setGeometry with (8, 8, 75, 25), and the control jumps to that spot inside its new parent. With the new lines its entry no longer has a control, place skips it, and it stays at (120, 40). If the same control is deleted instead, the present code dereferences a dead pointer on that resize, and the new code does not touch it.

Qt already reports both cases through one event. The parent gets QEvent::ChildRemoved when a child is deleted and also when it is given another parent, and the placer already filters the container's events. Handling that event beside Resize therefore covers both failures with one mechanism. Connecting to each control's destroyed signal would catch only the deletion, and place would then need a separate parent check for the other case. Changing the pointer type inside Placed would alter a public struct that callers fill in, and it would not help with a control that has merely moved.

When the event comes from a deletion, the child is already inside its destructor. The helper dropControl therefore takes it as a const QObject pointer and only compares addresses, without casting it to a widget or calling anything on it. It checks the whole list instead of stopping at the first match, so a control that was listed twice is dropped from both entries.

I set the entry's control to null instead of erasing the entry. Calling setGeometry can run a control's resize handler synchronously, and that handler could delete or move a sibling while place is still in its loop. Erasing at that moment would invalidate the loop's iterators, whereas clearing a pointer leaves the list's size and storage as they are. If the sibling comes later in the list, the loop then finds its null pointer and skips it. The cost is a small unused entry for each control that has left, which is negligible for a window's list of controls.

One consequence is visible to callers. A control that is taken out and later put back under the same container is placed on resize today, and it no longer will be. I accept this, because after a ChildRemoved event the placer cannot tell a deletion from a move, so it must not keep the pointer. The file comment should say so. The event also reports only children of the container itself, so a listed control with some other parent is not covered. The controls are probably all direct children, since their layout rectangles only make sense in the container's coordinates.

The filter still ends by passing the event to QObject::eventFilter, so the container handles its child events as well as its resizes, and the comment there should mention both. A test should delete one of two placed controls, resize the container and check that the other one lands where its rule says. A second test should give a control a new parent, set its position there, resize the old container and expect that position to be unchanged. It could then move the control back, resize again and confirm that the placer still leaves it alone.

@@ -3,6 +3,8 @@
  * GrownGeometry applies a rule to the control's layout rectangle, and ControlPlacer does this for
  * its list at construction and on each resize of the container. Every placement starts from the
  * layout rectangles, not the current geometry, so repeated resizes add up no rounding errors.
+ * A control that leaves the container, deleted or given another parent, is placed no more, even if
+ * it comes back later.
  */
 #include "ui/windowgrowth.h"
 
@@ -27,6 +29,18 @@
         break;
     }
     return extra;
+}
+
+// Ends the placing of a control that has left the container. Its entry stays in the list without a
+// control, because a control can leave while ControlPlacer::place is going through the list.
+// The leaving object may already be in its destructor, so its address is compared and nothing else
+// of it is used.
+void dropControl(QList<ControlPlacer::Placed> &controls, const QObject *leaving)
+{
+    for (ControlPlacer::Placed &placed : controls) {
+        if (placed.control == leaving)
+            placed.control = nullptr;
+    }
 }
 
 } // namespace
@@ -83,6 +97,9 @@
 {
     const QSize extra = m_container->size() - m_layoutSize;
     for (const Placed &placed : m_controls) {
+        // The control has left the container, see dropControl.
+        if (!placed.control)
+            continue;
         const QRect grown = GrownGeometry(placed.layoutRect, placed.growth, extra);
         if (placed.sizesItself)
             placed.control->move(grown.topLeft());
@@ -94,8 +111,19 @@
 bool ControlPlacer::eventFilter(QObject *watched, QEvent *event)
 {
     // Passing the event on to the base class leaves it unconsumed, so the container still handles
-    // its own resize.
-    if (watched == m_container && event->type() == QEvent::Resize)
-        place();
+    // its own resizes and child events.
+    if (watched == m_container) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        // Sent when a child is deleted as well as when it is given another parent.
+        case QEvent::ChildRemoved:
+            dropControl(m_controls, static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
